The WARC tests compare pages and skip or refusal messages, but no test checks the offset that is reported with a record. Check that pages and skipped records report where they begin in the unpacked bytes, for plain and for gzipped files, because a wrong offset would go unnoticed today.

`CrawledPage` has an `offset` field, documented as the position of the record in the unpacked bytes. The tests work on text: `only` takes the bytes, passes them to `read` and gives back the single line or a count such as "2 lines". As far as I know, the offset is not part of those lines, so a wrong value would probably pass every present check.

I could put the offset into the lines that `read` builds, but then the expected strings of the other tests would have to carry numbers that have nothing to do with their purpose. A small separate helper, `offsets_of`, is better. It opens the bytes in the same way, with the same optional `portion`, and collects `page->offset` until `next` returns nothing. The existing helpers and their expectations stay as they are.

The test needs a skipped record in front of two pages, because the documented meaning of the offset covers any record, not just pages. The expected values come from the sizes of the strings themselves: 0, then `skipped.size()`, then `skipped.size() + first.size()`. This should hold because each built record includes its closing line breaks, so the next record begins directly behind it. Reading with a portion of 1 pins down that the offset does not depend on how the source hands out its bytes.

The gzip case matters most, because packed and unpacked positions differ there. With one gzip member per record, the second record begins at `deflated(skipped, kGzip).size()` in the packed file, yet the expected offset is still `skipped.size()`. Today neither number is compared with anything. With the new test, an offset counted in packed bytes makes the comparison fail. I leave out damaged and cut-off files, because where a refusal is placed is a separate question that the field's description does not settle precisely enough.

@@ -64,6 +64,16 @@
                         : page->url + " " + page->mime + " " + page->date + " " + page->bytes);
   }
   return lines;
+}
+
+// Where the records begin, in the unpacked bytes.
+std::vector<uint64_t> offsets_of(const std::string& bytes, size_t portion = 1 << 20) {
+  WarcPages pages(unpacked(std::make_unique<MemorySource>(bytes, portion)));
+  std::vector<uint64_t> offsets;
+  while (const std::optional<CrawledPage> page = pages.next()) {
+    offsets.push_back(page->offset);
+  }
+  return offsets;
 }
 
 std::string only(const std::string& bytes) {
@@ -112,6 +122,18 @@
   EXPECT_EQ(read(gzipped, 7), expected);
 }
 
+TEST(WarcTest, TellsWhereRecordsBegin) {
+  const std::string skipped = record_of("request", "u:1", "GET / HTTP/1.1");
+  const std::string first = page_of("u:1", "<p>etxea");
+  const std::string second = page_of("u:2", "x");
+  const std::vector<uint64_t> expected = {0, skipped.size(), skipped.size() + first.size()};
+  EXPECT_EQ(offsets_of(skipped + first + second), expected);
+  EXPECT_EQ(offsets_of(skipped + first + second, 1), expected);
+  // With a gzip member for each record, the offsets still count the unpacked bytes.
+  EXPECT_EQ(offsets_of(deflated(skipped, kGzip) + deflated(first, kGzip) + deflated(second, kGzip)),
+            expected);
+}
+
 TEST(WarcTest, UndoesCodings) {
   const std::string body = "<p>etxea";
   const std::string twice = deflated(body, kGzip);
